Several checks in the stored-sizes tests can pass even when the server misbehaves. A refused upload is compared with the stored record within the same second and on only some of the record's fields. A refused crystal spending is judged by the balance alone. Presents are counted only after both grants. The megabyte lenders exceed two limits at once, and their 400 could have another cause. Make these checks show that a refused request changes nothing in the player's record, and that the pet and tool limits each refuse on their own.

These tests promise that a request past a limit is refused whole. A refusal has two halves: the 400 status, and the fact that nothing of the request was stored. The status is checked well enough in most places. The second half is checked by comparisons that often could not fail, and that is what I want to repair.

The clearest case is the comparison of `after.updated` with `kept.updated`. `Player::updated` is a text with a resolution of one second, and the stored request and the refused one follow each other immediately. Suppose the server wrongly stamped the record while refusing. Both stamps would normally read the same second and the check would pass. It would fail only when the two requests happened to straddle a second boundary.

The same comparison is also incomplete. It covers the score, the quest level, the two leader ids and the time, plus the one field under test. If a refused request carrying an oversized `score` altered the play data, the follow list or the login count, nothing here would notice. The comment above the test says that nothing of the request is stored, so the check should cover the whole record.

`GameServer` has `setClock`, which supplies the time its answers use, and that is the right tool for the first problem. Sleeping for over a second in each of the many cases would slow the test and still separate the stamps only slightly. Instead I stop the clock at noon UTC on 1 January 2026 for the fitting request and move it exactly one day on for the oversized one. The lambda captures the time by value, because the server may outlive the test body's locals.

A whole day is more useful than a minute, because a companion record carries a day key. Two companion records for the same taker on the same day might be merged by the store or the endpoint, which I have not checked. With the refused request on another day, the unchanged companion count no longer depends on that question.

Take `/usr/update/do` with `score` as an example, and assume a server in UTC that wrongly stamps refused requests. Under the present lines both stamps could be something like "2026-03-05 10:00:00", and the equality holds. Under the new lines `kept.updated` is "2026-01-01 12:00:00" and the wrong stamp would be "2026-01-02 12:00:00", so the comparison fails as it should.

That only works if the stamp really follows the clock I set. So after the refusal I send the fitting value again at the later time and expect `updated` to differ from the kept one. I leave `/fri/otomo/do` out of this step, since `updated` is documented as the time of the last sync or update, and I do not want to assume that taking a companion counts as either. The step comes after the comparisons, so it cannot disturb them.

For the comparison itself I want one helper, `expectSameRecord`, that goes through every member of `Player`. A byte comparison of the struct is impossible because it holds strings, and giving `Player` an equality operator would mean changing a server header for a test. Separate expectations also say which member changed. The pet, tool and play data are compared with `EXPECT_TRUE`, as the test already does for the field at its limit, so a failure does not print kilobytes of text.

The crystal spending has a quieter gap. The present lines send a key of 64 bytes, then one of 65, and read a balance of 9 afterwards. That balance shows one crystal was taken, but not by which request, and it says nothing about whether the refused key was recorded. I read the player between the two requests, compare the whole record after the refusal, and look up both keys in the store. An empty look-up can also mean a failed read, so I check `failed()` as well.

The grants have the same ordering problem. The present count is read once, after both the accepted and the refused grant, and must be one higher. A server that answered 200 without storing anything and then stored the present it refused would still pass. Counting in between fixes the accepted grant at one new present, and the existing count afterwards then speaks for the refused grant alone.

The megabyte test has two weaknesses. Each lender sends 950,000 control characters as pet data and the same again as tool data. Either limit is enough to refuse that, so a missing tool limit would go unseen. The server also answers 400 when no player has the path's uid, so the status alone does not show that a limit was the cause. The hand-built body from `postUnescaped` is only ever expected to be refused in this loop, which means a mistake in its escaping or signing might look the same.

I therefore begin each lender with a request through the same helper that must succeed: tool data of exactly 1024 bytes, starting with "%41&b=c+d" and padded with control characters. The helper sends that start as "%2541%26b%3Dc%2Bd", so the stored value matches only if escaping and decoding agree. It carries a tool but no pet, because the visitor list is made of players whose pet data is set. The lender stays out of the list, and the expected single entry remains right.

The request with both oversized fields stays as it is, and a second one follows in which only one field is oversized. For lender 0 the pet data holds 950,000 bytes and the tool data is `{"e":"5"}`; for lender 1 it is the other way round. Under the present lines, a server without a tool limit still refuses lender 1 because of its pet. Under the new lines lender 1's second request would be accepted, failing the status check and the record comparison. I alternate rather than send both variants for every lender, since each request means signing about a megabyte.

The limits, the endpoints and the bound on the visitor list's size all stay as they are, and every existing expectation is kept or covered by a stricter one. The comments over the first and last tests need to mention the day between the requests and the lenders' fitting tool. What remains for the run to confirm is that `updated` follows the settable clock and that the hand-built body is signed the way the server expects. Both now have an expectation of their own, so a wrong assumption would show directly instead of hiding behind a 400.

@@ -36,11 +36,43 @@
     const std::string signature = sign(signingText("POST", path, fields));
     return raw("POST", path, body, &signature);
   }
+
+  // Stops the server's clock at a time (Unix seconds).
+  void stopClockAt(int64_t unixSeconds) {
+    server->setClock([unixSeconds] { return unixSeconds; });
+  }
+
+  // Every member of a player's record is as it was before. The data members
+  // are compared without printing their kilobytes.
+  static void expectSameRecord(const qmserver::Player& after, const qmserver::Player& before) {
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.uuid, before.uuid);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.conSeq, before.conSeq);
+    EXPECT_EQ(after.dia, before.dia);
+    EXPECT_EQ(after.diaPaid, before.diaPaid);
+    EXPECT_EQ(after.medals, before.medals);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.questLevel, before.questLevel);
+    EXPECT_EQ(after.leaderPetId, before.leaderPetId);
+    EXPECT_TRUE(after.leaderPetData == before.leaderPetData);
+    EXPECT_EQ(after.leaderToolId, before.leaderToolId);
+    EXPECT_TRUE(after.leaderToolData == before.leaderToolData);
+    EXPECT_TRUE(after.playData == before.playData);
+    EXPECT_EQ(after.follows, before.follows);
+    EXPECT_EQ(after.loginCount, before.loginCount);
+    EXPECT_EQ(after.lastLoginDay, before.lastLoginDay);
+    EXPECT_EQ(after.invite, before.invite);
+    EXPECT_EQ(after.inviteData, before.inviteData);
+    EXPECT_EQ(after.updated, before.updated);
+  }
 };
 
 // Each stored field at its limit is stored; one byte past it, the whole
 // request is refused (400) and nothing of it is stored, not even the
-// fields within their limits that came with it.
+// fields within their limits that came with it. By the server's clock the
+// refused request comes a day after the stored one, so that a time or a day
+// it stored would show.
 TEST_F(StoredSizesTest, EachFieldIsStoredUpToItsLimitAndARequestPastItChangesNothing) {
   using qmserver::Player;
   struct Case {
@@ -68,9 +100,12 @@
       {"/usr/sync/do", "td", qmserver::kMaxToolDataBytes, &Player::leaderToolData, {{"t", "8010"}, {"s", "7"}}},
       {"/usr/sync/do", "data", qmserver::kMaxPlayDataBytes, &Player::playData, {{"s", "7"}}},
   };
+  constexpr int64_t kStoredAt = 1767268800;  // 2026-01-01 12:00:00 UTC
+  constexpr int64_t kRefusedAt = kStoredAt + 24 * 60 * 60;
   auto owner = registerPlayer("owner");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.endpoint) + " " + c.field);
+    stopClockAt(kStoredAt);
     auto p = registerPlayer("p");
     // The fields that came with it carry "7" with the value that fits and
     // "8" with the one past the limit.
@@ -89,16 +124,20 @@
     size_t companions = 0;
     server->withStore([&](qmserver::PlayerStore& s) { companions = s.companionsOf(owner.number).size(); });
 
+    stopClockAt(kRefusedAt);
     ServerReply refused = send(std::string(c.limit + 1, 'b'), "8");
     EXPECT_EQ(refused.status, 400);
     const Player after = player(p.uuid);
     EXPECT_TRUE(after.*(c.stored) == fits);
-    EXPECT_EQ(after.score, kept.score);
-    EXPECT_EQ(after.questLevel, kept.questLevel);
-    EXPECT_EQ(after.leaderPetId, kept.leaderPetId);
-    EXPECT_EQ(after.leaderToolId, kept.leaderToolId);
-    EXPECT_EQ(after.updated, kept.updated);
+    expectSameRecord(after, kept);
     server->withStore([&](qmserver::PlayerStore& s) { EXPECT_EQ(s.companionsOf(owner.number).size(), companions); });
+
+    // A sync or update that is accepted at that later time does move the
+    // record's time, so the comparison above would have shown one stored.
+    if (std::string(c.endpoint) != "/fri/otomo/do") {
+      EXPECT_EQ(send(fits, "7").status, 200);
+      EXPECT_NE(player(p.uuid).updated, kept.updated);
+    }
   }
 }
 
@@ -117,9 +156,18 @@
   auto spend = [&](const std::string& ts) {
     return get("/dia/dec/do", {}, p.uuid, 0, {{"type", "modefy"}, {"num", "1"}, {"ts", ts}});
   };
-  EXPECT_EQ(spend(std::string(qmserver::kMaxSpendingKeyBytes, '1')).status, 200);
-  EXPECT_EQ(spend(std::string(qmserver::kMaxSpendingKeyBytes + 1, '2')).status, 400);
-  EXPECT_EQ(player(p.uuid).dia, 9);
+  const std::string fittingKey(qmserver::kMaxSpendingKeyBytes, '1');
+  const std::string longKey(qmserver::kMaxSpendingKeyBytes + 1, '2');
+  EXPECT_EQ(spend(fittingKey).status, 200);
+  const qmserver::Player spent = player(p.uuid);
+  EXPECT_EQ(spent.dia, 9);
+  EXPECT_EQ(spend(longKey).status, 400);
+  expectSameRecord(player(p.uuid), spent);
+  server->withStore([&](qmserver::PlayerStore& s) {
+    EXPECT_TRUE(s.spending(p.uuid, fittingKey).has_value());
+    EXPECT_FALSE(s.spending(p.uuid, longKey).has_value());
+    EXPECT_FALSE(s.failed());  // a failed read finds no spending either
+  });
 
   // A receipt of a known product, padded to the size asked for.
   auto receipt = [](const std::string& order, size_t size) {
@@ -149,23 +197,50 @@
     size_t presents = 0;
     server->withStore([&](qmserver::PlayerStore& s) { presents = s.presents(p.number).size(); });
     EXPECT_EQ(grant(field, qmserver::kMaxPresentTextBytes).status, 200);
+    // Counted after each grant: the one accepted is the one stored.
+    server->withStore([&](qmserver::PlayerStore& s) { EXPECT_EQ(s.presents(p.number).size(), presents + 1); });
     EXPECT_EQ(grant(field, qmserver::kMaxPresentTextBytes + 1).status, 400);
     server->withStore([&](qmserver::PlayerStore& s) { EXPECT_EQ(s.presents(p.number).size(), presents + 1); });
   }
 }
 
 // Ten players who lend a pet and a tool of 1.9 MB of control characters
-// (six bytes each in JSON) are refused, so a visitor list stays small.
+// (six bytes each in JSON), or only one of the two that large, are refused
+// and keep the tool they had, so a visitor list stays small.
 TEST_F(StoredSizesTest, LendersOfMegabytesAreRefusedAndTheVisitorListStaysSmall) {
   auto me = registerPlayer("me");
   const std::string control(950 * 1000, '\x01');
+  const std::string small = R"({"e":"5"})";
+  // A tool at its limit, with the bytes the form decoding reads as its own.
+  std::string fitting = "%41&b=c+d";
+  fitting.resize(qmserver::kMaxToolDataBytes, '\x01');
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("lender " + std::to_string(i));
     auto lender = registerPlayer("l" + std::to_string(i));
+    // Sent the same way, a value that fits is stored byte for byte: the
+    // refusals below are not those of a bad signature or form. Without a
+    // pet the player is no lender yet and stays out of the visitor list.
+    const Pieces tool = {{"leader_tool_id", "8010"}, {"leader_tool_data", fitting}};
+    ASSERT_EQ(postUnescaped("/usr/update/do", tool, lender.uuid).status, 200);
+    const qmserver::Player kept = player(lender.uuid);
+    EXPECT_TRUE(kept.leaderToolData == fitting);
+
     const Pieces lent = {{"leader_pet_id", "10001"},
                          {"leader_pet_data", control},
                          {"leader_tool_id", "8010"},
                          {"leader_tool_data", control}};
-    EXPECT_EQ(postUnescaped("/usr/update/do", lent, lender.uuid).status, 400) << i;
+    EXPECT_EQ(postUnescaped("/usr/update/do", lent, lender.uuid).status, 400);
+    expectSameRecord(player(lender.uuid), kept);
+
+    // One of the two past its limit is enough: the pet of the even lenders,
+    // the tool of the odd ones.
+    const bool largePet = i % 2 == 0;
+    const Pieces oneLarge = {{"leader_pet_id", "10001"},
+                             {"leader_pet_data", largePet ? control : small},
+                             {"leader_tool_id", "8010"},
+                             {"leader_tool_data", largePet ? small : control}};
+    EXPECT_EQ(postUnescaped("/usr/update/do", oneLarge, lender.uuid).status, 400);
+    expectSameRecord(player(lender.uuid), kept);
   }
   auto honest = registerPlayer("honest");
   ASSERT_EQ(post("/usr/update/do", {{"leader_pet_id", "10001"}, {"leader_pet_data", R"({"e":"5"})"}}, honest.uuid, 0)
